When a stored Windows path does not lead to a file, nothing says why. The drive may map to an unexpected or missing folder, a ".." may have been dropped at the base, or a name may have matched no entry, or several that differ only in case. The caller just gets a path that fails or a plain "no". Please make the conversion explain these decisions, its result, and why a non-blank name counts as no file. The messages should be silent by default and switchable through Qt's logging rules. The returned paths and answers must stay the same.

The conversion makes several decisions on the way from a stored name to a local path, and today it keeps all of them to itself. `driveFolder` picks a base from three possible sources, `components` may discard a "..", and `resolve` may substitute a differently spelled entry or give up searching. At the end, `storedFileExists` folds everything into one boolean. When that boolean is false, someone who is setting up a machine has to repeat each of these steps by hand to find the one that went wrong.

The callers make this worse, because they mostly act on the answer alone. `TRunThread` tests `storedFileExists(Row.FileName)` before it uses a row, and `FieldPictures` simply returns the boolean. Such callers probably have no more to report than that the file is missing, since the reason is known only inside the conversion. That is why the messages belong here and not in each caller.

I want one logging category for the whole conversion, called `windowspath`, with `QtInfoMsg` as its default level. All my messages are debug messages, so by default they stay off, and a rule such as `windowspath.debug=true` turns them on. I considered warnings for the worst cases, for example a drive folder that does not exist. However, asking whether a file is there is a normal question with a normal negative answer, and `TTGASource` converts a name for each frame file it reads, so one wrong mapping could flood the output. A warning given once would need shared state and a lock, which is a lot for a text that only matters during diagnosis.

The drive folder is the first thing to report. With no entry for the letter and an unset environment variable, `driveFolder` returns "/", which looks the same to the caller as a deliberate mapping to "/". The message therefore names the letter, the folder and the source: the settings, the environment or the default. It also says whether the folder exists as a folder, because a mapping to an unmounted disk is an obvious candidate. For the letter `c` with neither an entry nor the variable, the function still returns "/", and the log now says that drive 'C' maps to "/" from the default. An entry that is present but empty still falls through to the other two sources, and the named source makes that visible.

In `components`, a ".." with nothing left to remove is skipped without a trace. That is the intended Windows behaviour and I leave it alone. Still, a stored path that relies on climbing higher ends up somewhere its author did not expect. An `else` branch on the existing `parts.isEmpty()` test is enough to report it, and the message includes `rest`, so the reader can see which path was meant. For a `rest` of "/../Page" with `clamp` set, the first component is dropped as before, "Page" is kept, and one message now records the dropped "..".

The lookup in `resolve` has the most to tell. It lists the folder only when the exact name does not exist, and then it takes the first entry in name order that matches without regard to case. Suppose the component is "A.PGW" and the folder holds "A.Pgw" and "a.pgw". The present code silently takes "A.Pgw", because upper case sorts first. The same entry is taken afterwards, but the log says so and also names "a.pgw" as passed over. This is the case that is hardest to guess from outside, since the path that comes back does open, just with the other file's content.

When nothing matches, there are three different situations that look identical today, because an empty or useless listing is all the loop sees. The folder may not exist, it may exist without being readable, or it may be readable and simply lack the name. I separate these three in the message. In the last situation I also give the number of entries searched, which helps to tell an empty mount point from a misspelled name.

I put the lookup message into a helper that receives `dir`, `part` and `entries`, and not into the search loop itself. The loop can stop at its first match, whereas finding the passed-over names means looking at all entries. The helper repeats the same case-insensitive comparison over the same sorted list, so its first match is the entry that the lookup takes. It costs a second pass, but the helper returns at once when debug output is off. The drive helper does the same before it touches the file system.

One odd output is worth knowing about. A symbolic link whose target is gone fails `QFileInfo::exists`, yet the listing asks for `QDir::System` entries and so can include it. The message may then say that a name was taken for the identical name. That is accurate, and it is a useful hint at a broken link, so I do not suppress it.

At the end of `localPathFromStored`, one message gives the stored text and the resulting local path. `storedFileExists` needs a slightly larger rewrite, because its single expression discards the `QFileInfo` that holds the reason. I return false for a blank name first, without a message, since a blank name is an ordinary way to say that there is no file. Then I keep the `QFileInfo`, return true for a file, and otherwise log whether the path was not found or is something other than a file. For "/srv/media", an existing folder, the answer is false now and remains false, but the log explains that the path is not a file.

Names are streamed as `QString`, so `QDebug` quotes them and escapes special characters. A backslash therefore appears doubled in the output. I prefer that to `noquote()`, because leading or trailing blanks in a stored name remain visible, and they are a plausible reason for a failed lookup.

A test should first pin down that results do not depend on logging: the same stored names, converted with the category off and on, give equal paths and equal answers. With the category on, it should check for a message about a dropped "..", about two entries that differ only in case, about a missing drive folder, and about a folder passed to `storedFileExists`. With the default level it should see no debug message from this category, and a blank name should stay silent even when the category is on.

@@ -4,13 +4,19 @@
 
 #include "platform/system/Registry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace ombrix {
 
 namespace {
+
+// Tells how a stored path became a local one, for finding out why a file is not found. Silent
+// unless switched on, for example with QT_LOGGING_RULES="windowspath.debug=true".
+Q_LOGGING_CATEGORY(pathLog, "windowspath", QtInfoMsg)
 
 bool isDriveLetter(QChar c)
 {
@@ -23,13 +29,25 @@
         && (path.size() == 2 || path[2] == u'\\' || path[2] == u'/');
 }
 
+void logDriveFolder(QChar letter, const QString& folder, const char* source)
+{
+    if (!pathLog().isDebugEnabled())
+        return;
+    const char* state = QFileInfo(folder).isDir() ? "(an existing folder)" : "(not an existing folder)";
+    qCDebug(pathLog) << "drive" << letter.toUpper() << "maps to" << folder << "from" << source << state;
+}
+
 QString driveFolder(QChar letter)
 {
     const auto mapped = RegistryKey(QStringLiteral("\\Software\\Ombrix\\Drives")).readString(QString(letter.toUpper()));
-    if (mapped && !mapped->isEmpty())
+    if (mapped && !mapped->isEmpty()) {
+        logDriveFolder(letter, *mapped, "the settings");
         return *mapped;
+    }
     const QString root = qEnvironmentVariable("OMBRIX_DRIVE_ROOT");
-    return root.isEmpty() ? QStringLiteral("/") : root;
+    const QString folder = root.isEmpty() ? QStringLiteral("/") : root;
+    logDriveFolder(letter, folder, root.isEmpty() ? "the default" : "the environment");
+    return folder;
 }
 
 // Components after the base; with clamp, "." and ".." are resolved without leaving the base.
@@ -42,6 +60,8 @@
         if (clamp && part == QLatin1String("..")) {
             if (!parts.isEmpty())
                 parts.removeLast();
+            else
+                qCDebug(pathLog) << "dropped a \"..\" that would climb above the base in" << rest;
             continue;
         }
         parts.append(part);
@@ -54,6 +74,33 @@
     if (base.isEmpty())
         return part;
     return base.endsWith(u'/') ? base + part : base + u'/' + part;
+}
+
+// Reports the lookup of a component that does not exist under its exact name: the entry taken for
+// it and the others that match it as well, or why there is none. entries is the sorted listing of
+// dir that the lookup goes through.
+void logLookup(const QDir& dir, const QString& part, const QStringList& entries)
+{
+    if (!pathLog().isDebugEnabled())
+        return;
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    const QFileInfo folder(dir.path());
+    if (!matches.isEmpty()) {
+        const QString taken = matches.takeFirst();
+        qCDebug(pathLog) << "took" << taken << "for" << part << "in" << folder.filePath();
+        if (!matches.isEmpty())
+            qCDebug(pathLog) << "passed over" << matches << "which also match" << part;
+    } else if (!folder.isDir()) {
+        qCDebug(pathLog) << "cannot look for" << part << "because" << folder.filePath() << "is not an existing folder";
+    } else if (!folder.isReadable()) {
+        qCDebug(pathLog) << "cannot look for" << part << "because" << folder.filePath() << "is not readable";
+    } else {
+        qCDebug(pathLog) << "nothing matches" << part << "among" << entries.size() << "entries of" << folder.filePath();
+    }
 }
 
 // base + parts, taking for each component that does not exist under its exact name the first
@@ -69,6 +116,7 @@
             const QDir dir(path.isEmpty() ? QStringLiteral(".") : path);
             const QStringList entries
                 = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+            logLookup(dir, part, entries);
             searching = false;
             for (const QString& entry : entries) {
                 if (entry.compare(part, Qt::CaseInsensitive) == 0) {
@@ -113,12 +161,20 @@
     // A stored folder ("C:\Ombrix\Page\") stays recognisable as one.
     if ((stored.endsWith(u'\\') || stored.endsWith(u'/')) && !local.endsWith(u'/'))
         local += u'/';
+    qCDebug(pathLog) << "converted" << stored << "to" << local;
     return local;
 }
 
 bool storedFileExists(const QString& stored)
 {
-    return !stored.trimmed().isEmpty() && QFileInfo(localPathFromStored(stored)).isFile();
+    if (stored.trimmed().isEmpty())
+        return false;
+    const QFileInfo info(localPathFromStored(stored));
+    if (info.isFile())
+        return true;
+    qCDebug(pathLog) << stored << "names no file:" << info.filePath()
+                     << (info.exists() ? "is not a file" : "was not found");
+    return false;
 }
 
 } // namespace ombrix
